The journal test never looks up an entry by its name, never asks for ended entries that the user was not told about, and never changes an end once it is noted. A mistake in any of these would go unnoticed, although they decide what the user learns about an earlier write. The only other process in the test is dead before anything is asked, so protection of an entry that another run is still writing is also unproven. Please cover these cases, including damaged entries, removed entries and a folder that refuses writes.

The journal offers more than the present checks use. They ask for `contents`, `entries`, `unfinished`, `remove` and `giveUp`, but not for `find`, `untold` or `setEnd`. Those three determine whether a user can be shown a particular earlier state, and whether an outcome that nobody saw is still brought up later. An error there would leave every present check green.

The second gap is the other process. The forked child calls `begin` and then `_exit` at once, and the parent waits for it before it asks anything. So the test proves what happens after another run has died, but not while it lives. The `EBUSY` check before that covers only a handle held by the same process. The journal is meant for several runs side by side, so the living case deserves its own check.

There is also a smaller weakness in that block. The child returns 0 or 1 depending on whether `begin` was done, but the parent passes `nullptr` for the status and compares only the process number. A child whose `begin` fails is noticed only later, when `unfinished` has the wrong size, and the message then points at the wrong thing.

For the living child I need synchronisation in both directions: the parent must know that the entry is begun, and the child must stay until the parent has asked its questions. A sleep would be slow and unreliable. A socket pair is enough: the child sends one byte that says whether `begin` succeeded, then blocks in `read`. When the parent closes its end, `read` returns 0 and the child exits without finishing the entry.

I put this into a small class, `OtherRun`, because the descriptor and the child must be cleaned up even when a `QVERIFY` returns early from the test. Its destructor calls `die`, and `die` empties both members with `std::exchange`, so a second call neither closes nor waits again. If `socketpair` or `fork` fails, `isWriting` is false, and `die` does not pass a negative process number to `waitpid`. The child closes the parent's end first, since otherwise its own copy would keep `read` from ever seeing the end.

With the child alive, the folder holds two entries: the parent's finished one and the child's unfinished one. Under the present lines the child is gone by the first question, so `unfinished` gives 1. Under the new lines it gives 0 while the child lives, `remove` on the child's entry reports `EBUSY`, and only after `die` does `unfinished` give 1. I then compare that one with the entry read earlier, which is a stricter check than only finding a different `id`; I keep the `id` check as well.

After `giveUp` I look the entry up and require that it has an end. I do not fix which kind or reason it gets, because the interface promises only that the matter is settled. For the same reason I do not check whether a given-up entry counts as told.

For `find`, the table of damaged files is the natural place, because each row already says whether the entry is readable. A row with `readable` 1 must be found and must equal `entries[0]`; a row with 0 must give nothing. The row without the `.json` has 0 for both counts, so a lookup there must also come back empty. The lookup stands before the comparison of `names()`, so that comparison now also covers that `find` leaves the files alone.

The round trip keeps nine entries, and a lookup by each `id` must return exactly the entry that was kept. The first four were told to the user and the other five were not, so `untold` must return those five. For example, the entry of word 5 ends as `Verified` with reason `Closed` and is untold, so it belongs in the result, while word 0 does not. Today neither is ever asked for.

I compare these results as sorted lists of ids. The newest-first order is promised for `contents`, but not in so many words for `untold`, and a test should not invent a promise. Comparing ids as a `QStringList` also gives a readable failure, which a plain `QVERIFY` on a list of entries does not.

Changing an end needs its own case. Two entries with the same state are kept as untold, and one of them then gets a verified end that was told. The changed entry must differ only in its end, the other must be untouched, and no file name may change. I read the results through a second `Journal` on the same folder, so they must come from the files and not from the object that wrote them. After `remove`, another `setEnd` must not bring any file back. I ignore its outcome there, because the interface says only that a removed entry stays removed.

A folder that refuses writes matters for `setEnd` too, since here there is something to lose. I use the same steps as the existing loop, from 0 to 992 bytes, and set the limit only after the entry is kept. With a limit of 0 the save fails, and `find` must still return `NotChecked` with `NoAnswer`, untold. Where the save succeeds, it must return `Differs`, told. In both cases the names in the folder stay the same.

That loop needs a guard against passing for nothing, so it counts refusals and requires at least one. I do not require that 992 bytes are enough, because that would tie the test to the size of the stored text. Success is covered by the case without a limit. In the existing loop I only add that an entry which `begin` stored can be found by its name, whether or not `finish` succeeded.

I considered replacing the repeated begin-and-finish code everywhere with one helper. The existing loops check each step separately and do so on purpose, so I leave them alone and use `keep` only in the new cases. It returns an entry without an `id` after a failure, and the new cases check for that. The comment at the top also has to change, because the child no longer exits early but holds its entry until the test ends it.

@@ -4,8 +4,9 @@
  * when the folder refuses writes. flock is replaced for the whole program, so a test can make
  * locking fail with ENOLCK or run code at the moment the journal takes a lock. begin returns an
  * outcome and a writing handle whose finish completes the entry. An entry that was begun but not
- * finished counts as unfinished only once nobody holds it, which a forked child that exits early
- * provides.
+ * finished counts as unfinished only once nobody holds it, which a forked child provides: it holds
+ * its entry until the test ends it. Entries are also looked up by their names, and an end that was
+ * noted is replaced by a later one.
  */
 #include "sensor/Journal.h"
 
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,74 @@
     const TestFolder folder;
     // Declared after folder, so the folder exists when the journal is built on its path.
     const Journal journal{folder.path(QString())};
+};
+
+// Stores an entry with its end, and lets go of it. Returns it as it must come back; after a failure
+// it has no id.
+JournalEntry keep(const Journal& journal, JournalEntry entry, const End& end)
+{
+    const auto begun = journal.begin(entry);
+    if (!begun.writing || !begun.writing->finish(end).isDone())
+        return {};
+    entry.id = begun.writing->entry().id;
+    entry.end = end;
+    return entry;
+}
+
+// Sorted, for lists whose order does not matter.
+QStringList idsOf(const QList<JournalEntry>& entries)
+{
+    QStringList ids;
+    for (const JournalEntry& entry : entries)
+        ids << entry.id;
+    ids.sort();
+    return ids;
+}
+
+// Another run of the program: a forked child that begins an entry and holds it until it dies.
+class OtherRun
+{
+public:
+    explicit OtherRun(const Journal& journal)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char answer = 'n';
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]); // or the read below would never see its end
+            const auto begun = journal.begin(state());
+            answer = begun.outcome.isDone() ? 'y' : 'n';
+            const bool ended =
+                ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+            ::_exit(ended ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        m_writing = ::read(m_socket, &answer, 1) == 1 && answer == 'y';
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun() { die(); }
+
+    /// Whether it has begun its entry.
+    [[nodiscard]] bool isWriting() const { return m_writing; }
+
+    /// Ends it, its entry unfinished. @return whether it lived until then
+    bool die()
+    {
+        if (m_socket >= 0)
+            ::close(std::exchange(m_socket, -1));
+        const pid_t child = std::exchange(m_child, -1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_socket = -1;
+    bool m_writing = false;
 };
 
 } // namespace
@@ -106,7 +176,8 @@
                        const Kept kept;
                        const auto begun = kept.journal.begin(state());
                        QVERIFY(begun.writing->finish({Kind::Verified}).isDone());
-                       const QString name = begun.writing->entry().id + QLatin1String(row.suffix);
+                       const QString id = begun.writing->entry().id;
+                       const QString name = id + QLatin1String(row.suffix);
                        const QByteArray content = kept.folder.content(name);
                        // "whole" replaces an empty part with nothing and so leaves the file as
                        // written. "no circumstances yet" removes the .json, which gives neither a
@@ -121,6 +192,10 @@
                        const auto [entries, unreadable] = kept.journal.contents();
                        QCOMPARE(int(entries.size()), row.readable);
                        QCOMPARE(unreadable, row.unreadable);
+                       // By its name an entry is found exactly when it is among the readable ones.
+                       const auto found = kept.journal.find(id);
+                       QCOMPARE(found.has_value(), row.readable == 1);
+                       QVERIFY(!found || *found == entries[0]);
                        // Reading must not rename, remove or add any file.
                        QCOMPARE(kept.folder.names(), before);
                    });
@@ -146,6 +221,11 @@
             expected << entry;
         }
         QVERIFY(kept.journal.entries() == expected);
+        for (const JournalEntry& entry : std::as_const(expected))
+            QVERIFY(kept.journal.find(entry.id) == entry);
+        // The user was told of the first four, and not of the other five.
+        QCOMPARE(idsOf(kept.journal.untold()), idsOf(expected.mid(4)));
+        QCOMPARE(kept.journal.unfinished().size(), 0);
     }
 
     void folderThatRefusesLeavesAnEntryWholeOrAbsent()
@@ -166,6 +246,8 @@
             QCOMPARE(unreadable, 0);
             QVERIFY(begun.outcome.isDone() || kept.folder.names().isEmpty());
             QCOMPARE(!entries.isEmpty() && entries[0].end, finished);
+            QVERIFY(!begun.writing ||
+                    kept.journal.find(begun.writing->entry().id) == entries[0]);
             begunOnly += begun.writing && !finished ? 1 : 0;
         }
         // At least one limit must let begin through and stop finish, otherwise the half-written
@@ -180,6 +262,29 @@
         g_lockable = true;
         // A begin that cannot lock leaves no file behind.
         QCOMPARE(unlockable.folder.names(), QString());
+    }
+
+    void folderThatRefusesALaterEndKeepsTheFormer()
+    {
+        const End former{Kind::NotChecked, Reason::NoAnswer, false};
+        const End later{Kind::Differs, Reason::None, true};
+        int refused = 0;
+        for (rlim_t bytes = 0; bytes < 1024; bytes += 32) {
+            const Kept kept;
+            const JournalEntry entry = keep(kept.journal, state(), former);
+            QVERIFY(!entry.id.isEmpty());
+            const QString before = kept.folder.names();
+            const FileSizeLimit limit(bytes); // only now, so that there is an end to lose
+            const bool done = kept.journal.setEnd(entry, later).isDone();
+            JournalEntry expected = entry;
+            expected.end = done ? later : former;
+            QVERIFY(kept.journal.find(entry.id) == expected);
+            QCOMPARE(kept.journal.untold().size(), done ? 0 : 1);
+            QCOMPARE(kept.folder.names(), before);
+            refused += done ? 0 : 1;
+        }
+        // Without a refusal the loop would have shown nothing.
+        QVERIFY(refused > 0);
     }
 
     void onlyWhatNobodyWorksOnIsUnfinishedAndCanBeRemoved()
@@ -200,28 +305,66 @@
         QCOMPARE(journal.unfinished().size(), 0);
         QVERIFY(!begun.writing);
 
-        // The child begins an entry and exits without finishing it, so nobody holds that entry any
-        // more.
-        const pid_t child = ::fork();
-        if (child == 0) { // a run that dies on the way
-            const auto died = journal.begin(state());
-            ::_exit(died.outcome.isDone() ? 0 : 1);
-        }
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        // As long as the child lives, its entry can be read here, but it is neither unfinished nor
+        // can it be removed.
+        OtherRun other(journal);
+        QVERIFY(other.isWriting());
+        const auto both = journal.entries();
+        QCOMPARE(both.size(), 2);
+        const JournalEntry theirs = both[both[0].id == entry.id ? 1 : 0];
+        QVERIFY(!theirs.end);
+        QCOMPARE(journal.unfinished().size(), 0);
+        QCOMPARE(journal.remove(theirs).systemError, EBUSY);
+        QVERIFY(other.die()); // a run that dies on the way
         // The child's entry, not the parent's, is now the only unfinished one, and giveUp ends
         // that state.
         const auto unfinished = journal.unfinished();
         QCOMPARE(unfinished.size(), 1);
         QVERIFY(unfinished[0].id != entry.id);
+        QVERIFY(unfinished[0] == theirs);
         QVERIFY(journal.giveUp(unfinished[0]).isDone());
+        const auto givenUp = journal.find(theirs.id);
+        QVERIFY(givenUp && givenUp->end);
         QCOMPARE(journal.unfinished().size(), 0);
         // Removing every entry empties the folder. giveUp after remove still succeeds and does not
         // recreate any file.
         for (const JournalEntry& one : journal.entries()) {
             QVERIFY(journal.remove(one).isDone());
             QVERIFY(journal.giveUp(one).isDone()); // does not bring it back
+            QVERIFY(!journal.find(one.id));
         }
         QCOMPARE(kept.folder.names(), QString());
+    }
+
+    void laterEndReplacesTheFormerButBringsNothingBack()
+    {
+        const Kept kept;
+        const Journal& journal = kept.journal;
+        const Journal reader(journal.folder()); // knows only what the files say
+        const End former{Kind::NotChecked, Reason::LinkLost, false};
+        const JournalEntry entry = keep(journal, state(), former);
+        const JournalEntry other = keep(journal, state(), former);
+        QVERIFY(!entry.id.isEmpty() && !other.id.isEmpty());
+        QCOMPARE(idsOf(reader.untold()), idsOf({entry, other}));
+
+        // Only the end of the one entry changes, and no file comes or goes.
+        const QString before = kept.folder.names();
+        JournalEntry changed = entry;
+        changed.end = End{Kind::Verified, Reason::None, true};
+        QVERIFY(journal.setEnd(entry, *changed.end).isDone());
+        QVERIFY(reader.find(entry.id) == changed);
+        QVERIFY(reader.find(other.id) == other);
+        QCOMPARE(idsOf(reader.untold()), idsOf({other}));
+        QCOMPARE(reader.unfinished().size(), 0);
+        QCOMPARE(kept.folder.names(), before);
+
+        // An entry that was removed meanwhile stays so, whatever end is noted for it.
+        QVERIFY(journal.remove(changed).isDone());
+        const QString left = kept.folder.names();
+        (void)journal.setEnd(changed, former);
+        QCOMPARE(kept.folder.names(), left);
+        QVERIFY(!reader.find(entry.id));
+        QCOMPARE(idsOf(reader.untold()), idsOf({other}));
     }
 };
 
